The blackout alarm is only partly tested. Nothing checks BlackoutAlarmStands, which tells the windows whether the alarm stands, so it could disagree with the alarm pass unnoticed. The tests also use only the default 300 s interval, never take an instrument out of service, and never show that an answer before the time-out starts the interval afresh.

Please cover these cases: the alarm switched off from the start, a silent instrument that is no longer read, and the flag being read on another thread while passes run. Existing checks must stay as strict as they are.

The blackout alarm has two outputs. One is the script line that NetBlackoutAlarm causes, and the other is BlackoutAlarmStands, which the windows use to show the alarm. The Blackout helper in the fixture runs the pass, waits for the script and hands back the pass's result. It never asks BlackoutAlarmStands anything, so a wrong answer there would not fail a test that goes through this helper.

The header states the contract for both functions. NetBlackoutAlarm returns false while the alarm is off and otherwise whether the alarm stands. BlackoutAlarmStands is true while the alarm stands as last reported and the option is on. Right after a pass these two must therefore agree in every state. That makes the Blackout helper the best place for the comparison, because each test that calls it then checks the flag at each pass, including the second-by-second loop of the wall clock test.

I could instead write one separate test for BlackoutAlarmStands and leave the helper alone. That would cover a few chosen moments, while the helper covers all the moments the tests already reach. The cost is one extra read after each pass, and the helper still returns the same value, so the existing expectations keep their meaning.

Agreement after a pass is not enough, because the flag is also read between passes. When the link comes back while the alarm stands, the alarm as last reported is still raised until the next pass clears it. So in the 300 s test I ask for the flag after SetLink(node, Node::yes_link) and before the clearing pass, and I expect true. An implementation that tested the line afresh instead of reading the stored state would return false there.

The switched-off test shows why the option matters on its own. After the alarm is raised and onNetAlarm_ is set to false, netAlarm_ stays true. Suppose BlackoutAlarmStands returned netAlarm_ alone: the present lines would pass, because they look only at the pass result, which is false, and at netAlarm_, which is true. With the flag checked right after the option is stored, the same fault gives true where false is expected. When the option comes back on, the flag must be true again until the following pass writes the clear line.

IsNetBlackout has a similar gap. Its contract speaks of active nodes that are read periodically, but the case table holds only a link and the periodic flag, and the loop writes only xr_. The comment above the table says that only nodes with xr_ set count, which leaves out act_. I give each entry an active field that defaults to true, so the existing rows keep their text and their meaning, and I correct the comment.

One pair of values shows the difference. A node in lost_link together with a node in yes_link, both read periodically, gives false today, and that row stays. If the yes_link node is not active, the expected result is true, because the only node that counts is failing. A single lost_link node that is not active gives false, since no node counts at all. The third extra row has one inactive node and one node that is not periodically read, and it also expects false, because neither node meets both conditions.

The pass itself needs the same treatment for a standing alarm. If the only silent instrument is made inactive, or is no longer read periodically, there is no blackout any more, and the header says that the alarm clears at the first tick without one. The test for this runs both variants on one node and expects a raised and a cleared line for each, so four lines in order. It uses EditOpt, which changes the node's options in place under the lock.

The interval is a user option, intNetAlarm_, and the test for raising and clearing relies on its default of 300. An implementation with 300 written into it would pass that test. I therefore run intervals of 60 s and 900 s. With 60, the pass at 59 s must return false and the pass at 60 s must return true. A fixed 300 would fail at 60 s with the first value and would raise too early, by 899 s, with the second. Each round also checks that exactly two script runs were recorded, one raise and one clear.

The word "uninterrupted" in the contract needs a test of its own. The line is silent for 299 s, then the instrument answers, and a pass one second later must return false and leave netAlarmDeadline_ at 0. After the link is lost again, the alarm must hold off for another 299 s and come at 300 s. If the old deadline survived the answer, the first pass of the second silence would already raise the alarm, and the helper that arms the deadline would report it.

For an alarm that is off from the start, I check that two long stretches of silence, 300 s and then 3600 s, give false, no script line and no netAlarm_, while IsNetBlackout still reports the silence. I do not test how long the alarm waits once it is switched on in the middle of a silence. The header does not say whether a pass with the alarm off touches the deadline, and a test should not fix a rule that nobody has stated.

BlackoutAlarmStands may be called on any thread, so one test reads it in a loop on a second thread while the main thread stores the options and runs passes. The clock does not move in this test, so the deadline may be armed but the alarm can never be due, and the reader must never see it standing. Like the neighbouring watchdog test, it can only make a missing lock likely to show, especially under a thread checker. Within the loop I use only non-fatal checks, so the thread is always joined.

Several tests now need the same preparation, so the fixture gains small helpers: one stores the two alarm options, one sets act_ and xr_ of a node, and one arms the deadline and runs a pass some seconds later. The option helper takes 300 s as its default interval, which equals the default in NetOptRecord, so the switched-off test runs with the options it has today. The raised and cleared script lines get names as well, with exactly the text that the present expectations spell out.

The existing checks stay as strict as they are. The switched-off test becomes slightly stricter, because the pass that arms the deadline is now expected to return false, where its result is ignored today. All the expectations follow from the declared contracts and from timing that the present tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the schedule's alarm passes on a node map and checks the lines that the folder's alarm
  * script records. It covers instrument alarms (kind 0), link alarms (kind 1), the network blackout
- * (kind 2), the test alarm and opening the script in an editor. Each pass helper waits for the
+ * (kind 2) with the standing flag that the windows show, the test alarm and opening the script in
+ * an editor. Each pass helper waits for the
  * scripts it started before it returns, so AlarmCalls() lists runs in the order the passes raised
  * them. Blackout timing follows the fixture's clock_: Advance moves time on, and Step changes the
  * wall clock.
@@ -35,6 +36,10 @@
   // both node passes depend on it.
   AlarmsTest() { SetRx(true); }
 
+  // The script's lines for the blackout alarm: kind 2, address 0, no room, number 0 and no text.
+  static constexpr const char* BlackoutRaised = "6|1|2|0||0|";
+  static constexpr const char* BlackoutCleared = "6|0|2|0||0|";
+
   // The room name reaches the script line with blanks turned into underscores, so "Cold room 3"
   // appears as Cold_room_3.
   Node& AddRoom(int address, const std::wstring& name) {
@@ -58,7 +63,38 @@
   // Each pass waits for the script it started, so the calls keep its order.
   bool InstrPass() { return Settled(InstrAlarmPass(Opt(), Folder())); }
   bool LinkPass() { return Settled(LinkAlarmPass(Opt(), Folder())); }
-  bool Blackout() { return Settled(NetBlackoutAlarm(Opt(), Folder())); }
+
+  // The windows read the alarm through BlackoutAlarmStands, so after every pass it must say what
+  // the pass returned.
+  bool Blackout() {
+    const bool stands = Settled(NetBlackoutAlarm(Opt(), Folder()));
+    EXPECT_EQ(BlackoutAlarmStands(Opt()), stands);
+    return stands;
+  }
+
+  // Runs a pass that must not find the alarm standing (in a blackout it arms the deadline), lets
+  // the seconds pass and returns the result of the next pass.
+  bool BlackoutAfter(long seconds) {
+    EXPECT_FALSE(Blackout());
+    clock_.Advance(seconds);
+    return Blackout();
+  }
+
+  // Stores the two options of the blackout alarm; the other options stay.
+  void SetNetAlarm(bool on, long seconds = 300) {
+    NetOptRecord opt = Opt().Options();
+    opt.onNetAlarm_ = on;
+    opt.intNetAlarm_ = seconds;
+    Opt().SetOptions(opt);
+  }
+
+  // A node counts for the blackout only when it is both active and read periodically.
+  static void SetReception(Node& node, bool active, bool periodic) {
+    node.EditOpt([=](NodeOpt& opt) {
+      opt.act_ = active;
+      opt.xr_ = periodic;
+    });
+  }
 
   // Fails the test if a started script has not ended within 20 s, then hands back the pass's own
   // result unchanged.
@@ -166,10 +202,15 @@
 }
 
 TEST_F(AlarmsTest, IsNetBlackout_WhenEveryPeriodicallyReadNodeIsFailing) {
-  typedef std::vector<std::pair<Node::InstrLink, bool>> Nodes;  // link, read periodically
-  // Only nodes with xr_ set count. There is a blackout when at least one such node exists and each
-  // of them is in no_link, not_yet, int_link or lost_link. One in yes_link or to_check, or no such
-  // node at all, means no blackout.
+  struct NodeCase {
+    Node::InstrLink link;
+    bool periodic;
+    bool active = true;
+  };
+  typedef std::vector<NodeCase> Nodes;
+  // Only active nodes with xr_ set count. There is a blackout when at least one such node exists
+  // and each of them is in no_link, not_yet, int_link or lost_link. One in yes_link or to_check, or
+  // no such node at all, means no blackout.
   struct Case {
     Nodes nodes;
     bool blackout;
@@ -180,6 +221,9 @@
       {{{Node::lost_link, true}, {Node::yes_link, false}}, true},
       {{{Node::lost_link, true}, {Node::yes_link, true}}, false},
       {{{Node::lost_link, true}, {Node::to_check, true}}, false},
+      {{{Node::lost_link, true, false}}, false},  // no active node
+      {{{Node::lost_link, true}, {Node::yes_link, true, false}}, true},
+      {{{Node::lost_link, true, false}, {Node::lost_link, false}}, false},  // none is both
   };
   for (const auto& c : cases) {
     // Nodes take addresses 1, 2 and so on, and the countdown after the check erases them again so
@@ -187,10 +231,8 @@
     int address = 1;
     for (const auto& n : c.nodes) {
       Node& node = Add(address++);
-      SetLink(node, n.first);
-      NodeOpt opt = node.Opt();
-      opt.xr_ = n.second;
-      node.SetOpt(opt);
+      SetLink(node, n.link);
+      SetReception(node, n.active, n.periodic);
     }
     EXPECT_EQ(IsNetBlackout(Opt()), c.blackout) << c.nodes.size();
     while (--address > 0) Net().ErasePresent(address);
@@ -210,9 +252,46 @@
   EXPECT_TRUE(Blackout());
   EXPECT_TRUE(Blackout());  // stands, reported once
   SetLink(node, Node::yes_link);
+  // The windows show the alarm as last reported, so it stands until the next pass clears it.
+  EXPECT_TRUE(BlackoutAlarmStands(Opt()));
   EXPECT_FALSE(Blackout());
-  EXPECT_EQ(AlarmCalls(), (std::vector<std::string>{"6|1|2|0||0|", "6|0|2|0||0|"}));
+  EXPECT_EQ(AlarmCalls(), (std::vector<std::string>{BlackoutRaised, BlackoutCleared}));
   EXPECT_EQ(Opt().NetState().netAlarmDeadline_, 0);
+}
+
+// The time-out is the user's option: one shorter and one longer than the default each hold the
+// alarm back until their last second.
+TEST_F(AlarmsTest, BlackoutInterval_IsTheOneInTheOptions) {
+  Node& node = Add(1);
+  for (const long seconds : {60L, 900L}) {
+    SCOPED_TRACE(seconds);
+    const std::size_t callsBefore = AlarmCalls().size();
+    SetNetAlarm(true, seconds);
+    SetLink(node, Node::lost_link);
+    EXPECT_FALSE(BlackoutAfter(seconds - 1));
+    clock_.Advance(1);
+    EXPECT_TRUE(Blackout());
+    SetLink(node, Node::yes_link);
+    EXPECT_FALSE(Blackout());
+    EXPECT_EQ(AlarmCalls().size(), callsBefore + 2);  // raised once, cleared once
+  }
+}
+
+// Only an uninterrupted silence counts: an answer at the last second disarms the deadline, and the
+// next silence has the whole 300 s before it again.
+TEST_F(AlarmsTest, AnswerBeforeTheTimeOut_StartsTheBlackoutIntervalAfresh) {
+  Node& node = Add(1);
+  SetLink(node, Node::lost_link);
+  EXPECT_FALSE(BlackoutAfter(299));
+  SetLink(node, Node::yes_link);
+  clock_.Advance(1);
+  EXPECT_FALSE(Blackout());
+  EXPECT_EQ(Opt().NetState().netAlarmDeadline_, 0);
+  SetLink(node, Node::lost_link);
+  EXPECT_FALSE(BlackoutAfter(299));
+  clock_.Advance(1);
+  EXPECT_TRUE(Blackout());
+  EXPECT_EQ(AlarmCalls(), (std::vector<std::string>{BlackoutRaised}));
 }
 
 // The line silent, the blackout armed, and the wall clock stepped meanwhile
@@ -264,7 +343,7 @@
       EXPECT_TRUE(calls.empty());
       continue;
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"6|1|2|0||0|", "6|0|2|0||0|"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{BlackoutRaised, BlackoutCleared}));
     // For a 360 s silence, passes run up to 359 s with the clock advanced after each one. The
     // clear pass therefore comes at 360 s and is logged once as 6:00.
     EXPECT_EQ(activity.Count(std::wstring(L"The line answers again after an outage of ") + c.lasted + L"\n"), 1)
@@ -275,25 +354,49 @@
 TEST_F(AlarmsTest, BlackoutAlarmSwitchedOffWhileStanding_ClearsOnlyOnceSwitchedOnAgain) {
   Node& node = Add(1);
   SetLink(node, Node::lost_link);
-  Blackout();
-  clock_.Advance(300);
-  ASSERT_TRUE(Blackout());
+  ASSERT_TRUE(BlackoutAfter(300));
 
   // Switching onNetAlarm_ off while the alarm stands makes the pass return false but leaves
   // netAlarm_ set. The link's return then clears nothing, and the clear line is written only at
-  // the first pass after the option is on again.
-  NetOptRecord opt = Opt().Options();
-  opt.onNetAlarm_ = false;
-  Opt().SetOptions(opt);
+  // the first pass after the option is on again. The windows follow the option without a pass.
+  SetNetAlarm(false);
+  EXPECT_FALSE(BlackoutAlarmStands(Opt()));
   EXPECT_FALSE(Blackout());
   EXPECT_TRUE(Opt().NetState().netAlarm_);
   SetLink(node, Node::yes_link);
   EXPECT_FALSE(Blackout());
 
-  opt.onNetAlarm_ = true;
-  Opt().SetOptions(opt);
+  SetNetAlarm(true);
+  EXPECT_TRUE(BlackoutAlarmStands(Opt()));  // as last reported, until the pass below
   EXPECT_FALSE(Blackout());
-  EXPECT_EQ(AlarmCalls(), (std::vector<std::string>{"6|1|2|0||0|", "6|0|2|0||0|"}));
+  EXPECT_EQ(AlarmCalls(), (std::vector<std::string>{BlackoutRaised, BlackoutCleared}));
+}
+
+TEST_F(AlarmsTest, BlackoutAlarmOff_ReportsNothingHoweverLongTheSilence) {
+  SetNetAlarm(false);
+  SetLink(Add(1), Node::lost_link);
+  EXPECT_FALSE(BlackoutAfter(300));
+  EXPECT_FALSE(BlackoutAfter(3600));
+  // The line is silent all the same; only the alarm is off.
+  EXPECT_TRUE(IsNetBlackout(Opt()));
+  EXPECT_FALSE(Opt().NetState().netAlarm_);
+  EXPECT_TRUE(AlarmCalls().empty());
+}
+
+// Once the only silent instrument is inactive, or no longer read periodically, no node counts for
+// the blackout, and the next pass clears the alarm although the link is still lost.
+TEST_F(AlarmsTest, SilentInstrumentNoLongerRead_ClearsTheStandingBlackout) {
+  Node& node = Add(1);
+  SetLink(node, Node::lost_link);
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "not read periodically" : "not active");
+    SetReception(node, true, true);
+    EXPECT_TRUE(BlackoutAfter(300));
+    SetReception(node, active, !active);
+    EXPECT_FALSE(Blackout());
+  }
+  EXPECT_EQ(AlarmCalls(), (std::vector<std::string>{BlackoutRaised, BlackoutCleared,
+                                                   BlackoutRaised, BlackoutCleared}));
 }
 
 TEST_F(AlarmsTest, TestAlarm_StartsTheScriptAsForARaisedInstrumentAlarm) {
@@ -379,6 +482,26 @@
   EXPECT_NE(doc_.messages_[0].find(script), std::wstring::npos);
 }
 
+// The clock stands still, so the deadline may be armed but the alarm is never due: a reader on
+// another thread must not see it standing while the options and the state are being stored.
+TEST_F(AlarmsTest, BlackoutAlarmStands_ReadOnAnotherThreadNeverShowsAnAlarmNotYetDue) {
+  SetLink(Add(1), Node::lost_link);
+  std::atomic<bool> done{false};
+  std::atomic<bool> shown{false};
+  std::thread reader([&] {
+    while (!done) {
+      if (BlackoutAlarmStands(Opt())) shown = true;
+    }
+  });
+  for (int round = 0; round < 200; ++round) {
+    SetNetAlarm(round % 2 == 0);
+    EXPECT_FALSE(Blackout());
+  }
+  done = true;
+  reader.join();
+  EXPECT_FALSE(shown.load());
+}
+
 TEST_F(AlarmsTest, BlackoutTestOnTheWatchdog_NeverMeetsAMapTheGuiThreadIsChanging) {
   for (int a = 1; a <= 20; ++a) Add(a);
   std::atomic<bool> done{false};
